An ANSI personal folders file whose second 512-byte sector cannot be read is sized as if its header were unsound, although everything its header check needs lies in the first 512 bytes. The stated length is discarded and the file is flagged as structurally invalid. Such a store should get its stated length whenever its own header checks out, so damaged media still yield the whole file.

`SizeOutlookStore` fills a buffer of `kUnicodeSentinelOffset + 2` bytes, which is 514, and calls `PstLength` only when `window.Read` delivers all of them. `PstLength` repeats the demand by returning 0 for any header below 514 bytes. Only the Unicode layout needs that many, because its sentinel and crypt byte sit at offsets 512 and 513. In the ANSI layout the sentinel and crypt byte are at 460 and 461, the end-of-file offset is at 168, and the CRC covers 471 bytes from offset 8, so it ends at 479. With 512-byte sectors, an ANSI header is therefore complete in the sector the sizer is handed, yet one bad sector after it throws the length away.

Take an ANSI store of version 14 with a matching CRC, sentinel 0x80, crypt byte 1 and a stated end of 271360, on a medium whose second sector fails. At present `Read` returns false, `length` becomes 0, `structureValid` is cleared and `SizeBoundaryOnly2GiB` takes over. That sizer reads on from the same bad sector, so it probably stops at 512 bytes. With the new check, `PstLength(sector)` returns 271360 from the first sector alone. The medium holds that many bytes, so the sizer returns 271360 and leaves `structureValid` as it was.

I make `PstLength` ask for what each step reads: 479 bytes before the CRC and version, then `sentinel + 2` once the version has chosen the layout. The sizer tries the given sector first and reads the 514 bytes only when that gives 0. A Unicode header in a 512-byte sector still fails the sentinel size test, takes the window read and gets the same answer as now. I could instead pass `PstLength` a shortened `window.View`, but that would depend on how a view behaves when a read fails midway, and the sector is already in hand. Dropping the sentinel test for Unicode files would weaken a soundness check, so I keep it.

One comparison needs care. The function ends with `end > header.size()`, and the span can now be 512, 514 or 4096 bytes long depending on the call. I compare with a fixed `kPstHeaderBytes` of 514, so the smallest accepted length stays the same whatever span is passed. An unsound ANSI header is examined twice and still ends in the fallback. The 64 GiB and medium checks still apply, so a stated end past the medium is refused as before. A context without a reader now also trusts a sound ANSI header, since `BoundByMedium` has no medium size to limit it by.

A test should put an ANSI store on a source that fails on its second sector and expect the stated length with `structureValid` still true. A second case should break the CRC on that same medium and expect `structureValid` to be false. A Unicode store with both sectors readable should keep its stated length, which pins the window read that follows the first attempt.

@@ -32,27 +32,32 @@
 constexpr size_t kAnsiEndOffset = 168;
 constexpr size_t kAnsiSentinelOffset = 460;
 constexpr uint8_t kSentinel = 0x80;
+// The most header bytes that any version's checks look at.
+constexpr size_t kPstHeaderBytes = kUnicodeSentinelOffset + 2;
 
 // The header's CRC: the CRC-32 table walked from zero with no final inversion.
 uint32_t PstCrc(const uint8_t* data, size_t bytes) {
     return static_cast<uint32_t>(crc32(0xFFFFFFFFu, data, static_cast<uInt>(bytes)) ^ 0xFFFFFFFFu);
 }
 
-// The length the header of a personal folders file states, or 0 when it is not sound.
+// The length the header of a personal folders file states, or 0 when it is not sound or
+// `header` is too short for its version: the ANSI checks stay within the first 512 bytes, the
+// Unicode ones need kPstHeaderBytes.
 uint64_t PstLength(ByteSpan header) {
-    if (header.size() < kUnicodeSentinelOffset + 2) return 0;
+    if (header.size() < kPstCrcFrom + kPstCrcBytes) return 0;
     const uint8_t* p = header.data();
     if (PstCrc(p + kPstCrcFrom, kPstCrcBytes) != Le32(p + 4)) return 0;
     const uint16_t version = Le16(p + 10);
     const bool unicode = version >= kFirstUnicodeVersion;
     if (!unicode && version != 14 && version != 15) return 0;
     const size_t sentinel = unicode ? kUnicodeSentinelOffset : kAnsiSentinelOffset;
+    if (header.size() < sentinel + 2) return 0;
     const uint8_t crypt = p[sentinel + 1];
     if (p[sentinel] != kSentinel || (crypt != 0 && crypt != 1 && crypt != 2 && crypt != 0x10)) {
         return 0;
     }
     const uint64_t end = unicode ? Le64(p + kUnicodeEndOffset) : Le32(p + kAnsiEndOffset);
-    return end > header.size() ? end : 0;
+    return end > kPstHeaderBytes ? end : 0;
 }
 
 }  // namespace
@@ -88,11 +93,15 @@
 
 uint64_t SizeOutlookStore(ByteSpan sector, CarvingContext& context) {
     // ANSI files end at 2 GiB; Unicode files were made for far more (Outlook's own limit is
-    // 50 GB), so a checked header is trusted up to 64 GiB. The Unicode header's sentinel lies
-    // just past the first 512 bytes.
-    uint8_t header[kUnicodeSentinelOffset + 2];
-    FileWindow window(sector, context, sizeof header);
-    const uint64_t length = window.Read(0, header) ? PstLength(header) : 0;
+    // 50 GB), so a checked header is trusted up to 64 GiB. The first sector is enough for an
+    // ANSI header, so an unreadable second sector does not cost such a file its length. The
+    // Unicode header's sentinel lies just past the first 512 bytes and may need a further read.
+    uint64_t length = PstLength(sector);
+    if (length == 0) {
+        uint8_t header[kPstHeaderBytes];
+        FileWindow window(sector, context, sizeof header);
+        if (window.Read(0, header)) length = PstLength(header);
+    }
     if (length != 0 && length <= kCap64GiB && BoundByMedium(length, context) == length) {
         return length;
     }
